The report header dialog offers only OK and Cancel, so someone starting an unrelated report must empty the site, operator and comment fields one at a time. Let the user empty the whole form in one step, while still having to confirm with OK.

The dialog fills `site_`, `operator_` and `comment_` from the header it receives, and its button box holds just `Ok` and `Cancel`. The data window builds its header with `ReportHeader::Load()`, so texts from an earlier job come back later. That suits a fixed site, but for an unrelated report each old text has to be selected and deleted separately. A forgotten field would put a stale line on the new report.

I add a Clear button to the same `QDialogButtonBox`. A clear icon inside each line edit would be less code, but it would still take one click per field. The standard `Reset` button is a poor fit too, because its label suggests going back to the texts the dialog opened with. I therefore use my own label with `ResetRole`, a role that triggers neither `accepted` nor `rejected`. Clearing changes only the line edits and leaves the dialog open, so the user can type new texts, confirm with OK or back out with Cancel.

Take a header with site "North hall", operator "Night shift" and an empty comment. Today the user has to empty two fields by hand. With the new button, one click leaves all three texts empty, and the cursor goes to the site field, ready for typing. With a header whose three texts are all empty, Clear starts out disabled because there is nothing to remove. It becomes enabled on the first character typed into any field. A field holding only blanks also enables it, because the check looks at the raw text, and those blanks are something the user may want gone.

The enabled state has to be computed once at construction as well as on every `textChanged`, because the fields already have their texts before the signals are connected. The mnemonic is on the "l", since S, O and C are taken by the field labels. A test should open the dialog with two texts set, click Clear, and check that `Header()` equals an empty `ReportHeader`, that the dialog has not finished and that the button is now disabled. It should then type into one field and see the button enabled again.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 
 #include "platform/runtime/ProgramSettings.h"
@@ -85,6 +86,21 @@
     operator_ = field(QStringLiteral("&Operator:"), "report-operator", header.operatorName);
     comment_ = field(QStringLiteral("&Comment:"), "report-comment", header.comment);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Clear empties the fields only; the dialog stays open, so OK or Cancel still decides.
+    auto* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("report-clear"));
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!site_->text().isEmpty() || !operator_->text().isEmpty() || !comment_->text().isEmpty());
+    };
+    for (QLineEdit* edit : {site_, operator_, comment_})
+        connect(edit, &QLineEdit::textChanged, clear, updateClear);
+    // The fields got their texts before the connections above, so the first state is set here.
+    updateClear();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {site_, operator_, comment_})
+            edit->clear();
+        site_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
